An effect that is changed through statusAt can get a new action count or name, but the status list only returns to its order when the caller also remembers sortStatus. If that call is missing, a newly added effect can land in the wrong place, a count-down reports the ended effects in the wrong order, and copies and snapshots carry the disorder along. Adding an effect, counting down, copying a combatant and taking a snapshot should each work from the proper compareStatus order without that extra call. Lists already in order must give the same results as today.

The combatant promises a status list sorted by compareStatus, yet statusAt returns a mutable pointer straight into m_status. A caller that changes aktionen or name through this pointer can break the order, and at present only an explicit sortStatus repairs it. The header asks for that call, but nothing enforces it. I want the operations that rely on the order to restore it themselves, so that an edit in place is complete once the fields are written.

AddStatus suffers most. It finds the insertion point with std::upper_bound, which requires a range that is already partitioned with respect to the new effect. On a disordered list that requirement may not hold, so the position returned is not meaningful. The new effect then ends up somewhere plausible but wrong, and no error is raised.

Take a list with A at 2 actions and B at 5, and set A to 9 through statusAt(0). The list now reads A 9, B 5. Adding C with 7 actions under the present lines typically makes the binary search look at B first, find that C does not come before it, and append, which gives A 9, B 5, C 7. With the order restored first, the list becomes B 5, A 9, and C goes between them: B 5, C 7, A 9.

countDownStatus has a quieter version of the same problem. It walks m_status from front to back, appends ended effects in that sequence and keeps the others in that sequence. The comment that the order of the rest still holds assumes that the order was right at the start. Suppose A and B both have 1 action left and the first one is renamed to C. Today the ended list is C, B, whereas after restoring the order first it is B, C. The header says that the note for ended effects takes its title from the first one, so this sequence can reach the user.

Snapshots show a mismatch between writing and reading. CreateInternalData copies m_status as it stands, while LoadFromInternalData passes each effect to AddStatus, which sorts during insertion. A snapshot holding A 9, B 5 therefore loads as B 5, A 9, and a second snapshot of the loaded combatant differs from the first although no value has changed. Undo and fight files both work with snapshots, so I prefer the snapshot to be in order when it is created.

One option is to make statusAt return something that sorts when the edit is finished, such as a proxy object. That would change its return type, and PStatus is what the dialogs take for editing in place. Another option is to sort inside statusAt, but that happens before the edit and does not help with it. Restoring the order where it is needed leaves the signatures alone and lets existing sortStatus calls go on working.

The repair belongs in one small helper, restoreStatusOrder, which checks with std::is_sorted and runs std::stable_sort only when the check fails. The sort has to be stable, because effects with equal count and name keep the order they were added in, and the present sortStatus already guarantees this. The helper is a template because m_status is a std::vector and the snapshot's StatusArray is a QList. The comparison becomes a named function, statusBefore, so that the check, the sort and the insertion cannot drift apart.

AddStatus needs care with its argument. It receives a const reference, and a caller may pass an effect that lives in this same list, for example to duplicate it. If the list is sorted first, that reference still names the same slot, but the slot may then hold another effect. I therefore copy the argument before restoring the order and move the copy into the vector. The insertion makes a copy today as well, so the cost is about the same.

CreateInternalData is const, so it cannot repair m_status. It can order the copy in the snapshot instead, which leaves the combatant untouched. Copying a combatant works the same way: the source is const, and the new m_status is put in order after the assignment. After an unsorted edit, an index into the source may thus name a different effect than the same index in the copy, and that follows directly from the copy being in order.

With the check in AddStatus, loading a snapshot effect by effect would scan the growing list once for every insertion. It is simpler to assign the whole StatusArray to m_status and restore the order once. The outcome matches repeated insertion after the last effect that does not come later, since a stable sort also keeps equal effects in their incoming order. The assignment replaces the old contents, so a separate clearStatus is not needed there.

Pointers from statusAt need an updated comment. They already become invalid after an insert or erase, but a reorder is different: the pointer stays valid and may refer to another effect. I also leave one numeric corner alone. The count-down saturates at the lower int limit, so two effects near that limit can reach the same count with their names out of order. The next operation that restores the order puts this right, and ordinary counts never get there.

Tests should pin down the A, B, C example through AddStatus without a sortStatus call, and the renamed effect through countDownStatus. A further case should edit a count, take a snapshot, load it into another combatant and expect an equal StatusArray from a second snapshot. I would also add an effect that is passed by reference from the disordered list itself, and check that equal effects keep their sequence. For a list already in order, the helper only reads it, so the existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * values held in m_values. The actions are owned through unique_ptr in m_actions, kept in order by
  * inimod with the largest first. Each action points back at its combatant to get its INI. An
  * action taken out of the list moves to m_removed, so pointers handed out by AddActions stay valid
- * until the next AddActions frees them. Status effects stay sorted by compareStatus, and derived
- * values are summed in long long and saturated.
+ * until the next AddActions frees them. Status effects are sorted by compareStatus. An effect edited
+ * through statusAt may stand out of order for a while: adding, counting down, copying and taking a
+ * snapshot put the effects in order themselves. Derived values are summed in long long and
+ * saturated.
  */
 #include "fight/combatant.h"
 
@@ -76,6 +78,22 @@
     return std::min<int>(w[size_t(zone)], 2);
 }
 
+// The order of status lists as the standard algorithms want it.
+bool statusBefore(const TStatus &a, const TStatus &b)
+{
+    return compareStatus(a, b) < 0;
+}
+
+// Puts a status list in order again after effects were edited in place. Equal effects keep the
+// order they already had, and a list that is in order is only read. For example, A 9, B 5 becomes
+// B 5, A 9. Takes the combatant's vector as well as the QList of a snapshot.
+template <typename List>
+void restoreStatusOrder(List &list)
+{
+    if (!std::is_sorted(list.cbegin(), list.cend(), statusBefore))
+        std::stable_sort(list.begin(), list.end(), statusBefore);
+}
+
 quint8 woundByte(long long count)
 {
     // Clamps a count into a byte: -3 becomes 0 and 300 becomes 255.
@@ -115,7 +133,9 @@
     m_actions.reserve(other.m_actions.size());
     for (const auto &a : other.m_actions)
         m_actions.push_back(std::make_unique<TAktion>(a->inimod, this, a->available));
+    // The other combatant is const and keeps its list as it is; only the copy is put in order.
     m_status = other.m_status;
+    restoreStatusOrder(m_status);
 }
 
 void Combatant::setWound(int zone, int count)
@@ -296,24 +316,30 @@
 
 void Combatant::AddStatus(const TStatus &status)
 {
+    // Copied first: status may be an effect of this very list, and restoring the order can put
+    // another effect in its slot.
+    TStatus added = status;
+    // upper_bound needs a list in order, which an edit through statusAt may have broken.
+    restoreStatusOrder(m_status);
     // After the last effect that does not come after it: equal effects keep
     // the order they were added in.
-    const auto at = std::upper_bound(m_status.begin(), m_status.end(), status,
-                                     [](const TStatus &a, const TStatus &b) { return compareStatus(a, b) < 0; });
-    m_status.insert(at, status);
+    const auto at = std::upper_bound(m_status.begin(), m_status.end(), added, statusBefore);
+    m_status.insert(at, std::move(added));
 }
 
 PStatus Combatant::statusAt(qsizetype index)
 {
-    // The pointer becomes invalid after any insert into or erase from m_status.
+    // The pointer becomes invalid after any insert into or erase from m_status. An effect whose
+    // count or name is edited keeps its index until the list is put in order again; after that the
+    // pointer may refer to another effect.
     return index >= 0 && size_t(index) < m_status.size() ? &m_status[size_t(index)] : nullptr;
 }
 
 void Combatant::sortStatus()
 {
-    // stable_sort keeps equal effects in the order they already had.
-    std::stable_sort(m_status.begin(), m_status.end(),
-                     [](const TStatus &a, const TStatus &b) { return compareStatus(a, b) < 0; });
+    // For a caller that shows the list right after an edit; equal effects keep the order they
+    // already had.
+    restoreStatusOrder(m_status);
 }
 
 bool Combatant::deleteStatus(qsizetype index)
@@ -331,6 +357,8 @@
 
 QList<TStatus> Combatant::countDownStatus()
 {
+    // Before counting, so that the ended effects are reported in order too.
+    restoreStatusOrder(m_status);
     QList<TStatus> ended;
     std::vector<TStatus> kept;
     kept.reserve(m_status.size());
@@ -355,6 +383,8 @@
     static_cast<CombatantValues &>(d) = m_values;
     d.setActionArray(m_actions);
     d.setStatusArray(m_status);
+    // Loading puts the effects in order, so the snapshot holds them that way from the start.
+    restoreStatusOrder(d.StatusArray);
     return d;
 }
 
@@ -366,9 +396,9 @@
     clearActions();
     for (const TAktionInternal &a : d.ActionArray)
         AddAction(a.inimod, a.available);
-    clearStatus();
-    for (const TStatus &s : d.StatusArray)
-        AddStatus(s);
+    // Gives the same list as AddStatus for each effect, but checks the order only once.
+    m_status.assign(d.StatusArray.begin(), d.StatusArray.end());
+    restoreStatusOrder(m_status);
 }
 
 } // namespace fight
